When the msgpack reader rejects its input, the `std::runtime_error` says "Not a list of rows" and nothing more. An unknown key, a value of the wrong kind and input that is cut short all look the same. Whoever changes the row structure or the writer then has to search the bytes by hand.

Please make the message also say what was wrong and, once a row has been started, which row it was, counting from 0. For an unexpected string or number, it should name the last key read in that row. The message should still begin with "Not a list of rows", and the same input should be accepted as before.

`readMsgpack` learns only one bit from `msgpack::parse`: whether it succeeded. On failure it throws a `std::runtime_error` with the fixed text "Not a list of rows". The visitor knows much more at the moment it returns false. `find` holds the key that matched nothing, and the `default` branches of `visit_str` and `number` know which kind of value arrived and which member was current. All of that is dropped, so the exception can't help anyone tell one failure from another.

The natural place to keep the reason is therefore `RowVisitor` itself. Each of its three failing spots can record a short text in a `reason_` string just before it returns false, and a public `failure` function can combine that text with the row number. `readMsgpack` already owns the visitor as a local variable, so it can ask for the text once the parse has failed. Throwing directly from the visitor would also work, but then the exception would pass through the parser, and `readMsgpack` would still need its own throw for bytes that the parser itself refuses. One throw that covers both is simpler.

That second group needs a fallback. If the bytes end early or aren't valid msgpack, none of the visitor's three spots has run and `reason_` is still empty. `failure` reads an empty `reason_` as "incomplete or malformed msgpack". I could override the library's error callbacks to separate those two cases, but I would have to check exactly when they are called, and the row number already narrows the search well.

The key needs some care. After an unknown key, `member_` is whatever index the scan tried last, so that message has to quote the key that was passed in and not `keys[member_]`. For an unexpected value, `keys[member_]` is right, but only if a key has been read in the current row. `start_array_item` sets `member_` to the last index so that the first expected key wraps around to 0. A list item that is a bare string would otherwise be blamed on "net_transmit_amt", which is the last member. A flag, `keyRead_`, is cleared when an item starts and set when `find` succeeds, and the key is named only while it is set.

The row number comes from `rows_.size() - 1`, because `start_array_item` appends the row before its contents are read. If no row has been started, `row_` is still null and the message leaves the row out. This covers empty input and a lone string in place of the list.

Take a list whose third row contains the key "size". At present `find` compares it with the expected key and then with every entry of `keys`, returns false, and the caller gets "Not a list of rows". With the new lines the comparisons are the same, but the message becomes `Not a list of rows: unknown key "size" in row 2`. If instead the first row has a string under "errors", `visit_str` reaches its `default` branch. The present text is again the bare sentence, and the new one is `Not a list of rows: unexpected string after key "errors" in row 0`.

This reader is measured by the codec benchmark, so the successful path should stay as light as it is. The texts are built only on the way to a failure. What remains on the successful path is one store to `keyRead_` per key and one per row, plus an empty string for each call, which should be negligible beside the parsing. The return values of the three failing spots don't change, so the same input is accepted and rejected as before. The exception type stays too, and the old sentence remains the start of the message. I still have to check that nothing compares the whole text.

A test should pin down the two messages above, a string as a list item, which must name no key, and a valid encoding cut off after a few bytes, which must give the fallback text. It should also read back the output of `writeMsgpack` unchanged, so that the bookkeeping is shown not to disturb the normal case.

@@ -34,6 +34,7 @@
         row_ = &rows_.emplace_back();
         // Starting at the last index makes the first key's expected index wrap around to 0.
         member_ = keys.size() - 1;
+        keyRead_ = false;
         return true;
     }
     // `inKey_` lets visit_str tell a map key from a string value.
@@ -59,7 +60,7 @@
             row_->user.assign(text, size);
             return true;
         default:
-            return false;
+            return unexpected("string");
         }
     }
     // Both signs of integer go through number, which stores the value by `member_`.
@@ -67,6 +68,15 @@
         return number(static_cast<std::int64_t>(value));
     }
     bool visit_negative_integer(std::int64_t value) { return number(value); }
+
+    /// Why the parse failed and in which row, counted from 0. Meaningful only after a failure.
+    std::string failure() const {
+        // Without a reason of the visitor's own, it was the parser that gave up on the bytes.
+        std::string text = reason_.empty() ? "incomplete or malformed msgpack" : reason_;
+        if (row_ != nullptr)
+            text += " in row " + std::to_string(rows_.size() - 1);
+        return text;
+    }
 
 private:
     /// Tries the member after the last one first, as the benchmarked codec does.
@@ -77,11 +87,23 @@
         const std::size_t expected = (member_ + 1) % keys.size();
         member_ = expected;
         for (std::size_t tried = 0; keys[member_] != key; ++tried) {
-            if (tried == keys.size())
+            if (tried == keys.size()) {
+                reason_ = "unknown key \"" + std::string(key) + '"';
                 return false;
+            }
             member_ = tried;
         }
-        return true;
+        keyRead_ = true;
+        return true;
+    }
+
+    /// Records a value of the wrong kind. Returns false, so that callers can abort the parse.
+    bool unexpected(std::string_view kind) {
+        reason_ = "unexpected " + std::string(kind);
+        // Before the first key of a row, `member_` doesn't stand for a key that was read.
+        if (keyRead_)
+            reason_ += " after key \"" + std::string(keys[member_]) + '"';
+        return false;
     }
 
     bool number(std::int64_t value) {
@@ -132,7 +154,7 @@
             row_->net_transmit_amt = value;
             return true;
         default:
-            return false;
+            return unexpected("number");
         }
     }
 
@@ -140,6 +162,10 @@
     Rows::value_type* row_ = nullptr;
     std::size_t member_ = 0;
     bool inKey_ = false;
+    /// Whether `member_` comes from a key of the current row.
+    bool keyRead_ = false;
+    /// Set only where the visitor itself aborts the parse.
+    std::string reason_;
 };
 
 } // namespace
@@ -187,7 +213,7 @@
     // parse advances `offset` to the end of the object it read. Its final value isn't inspected.
     std::size_t offset = 0;
     if (!msgpack::parse(bytes.data(), bytes.size(), offset, visitor))
-        throw std::runtime_error("Not a list of rows");
+        throw std::runtime_error("Not a list of rows: " + visitor.failure());
     return rows;
 }
 
